SDP4 keeps giving ordinary-looking states for an orbit that drag has already brought down. Far enough from epoch, the mean semi-major axis shrinks below one Roraz radius. Later still, the drag factor turns negative, its square hides the sign, and the axis grows again as if the orbit were recovering. The call returns 0 throughout, so a caller cannot tell such a state from a valid one. At those times SDP4 should report failure in the way it already does when the resonance integration gives up: -1, with position and velocity NaN. Other times must give the same results as today.

The drag on the semi-major axis in `sdp4_at` goes through one factor, `tempa`, which is `1.0 - in.c1 * t`. The axis is the one that belongs to the mean motion in `sec[5]`, multiplied by `tempa` twice. Nothing looks at either value afterwards: `a` goes straight on to the mean elements, and the function returns 0. The only failure it reports is a non-zero result from `KO_Deep_secular`.

That leaves two bad ranges of time. While `tempa` is small but still positive, `a` can be less than 1.0, and the mean orbit is then smaller than the radius that serves as the distance unit. Once `tempa` goes below zero the result is more misleading, because the square removes the sign. The axis falls to zero and then rises again with time, although the linear drag model has simply run past the point where it means anything.

Example numbers show the effect. I take a set whose axis without drag is 4 radii, with `in.c1` equal to 1e-7 per minute and no resonance. At `t` = 6e6, `tempa` is 0.4 and `a` is 0.64. At `t` = 2e7, `tempa` is -1 and `a` is 4 again, exactly the axis without drag. The present code passes both axes on and returns 0, and the second one looks perfectly healthy. With the change, both times return -1 with NaN in `pos` and `vel`. At `t` = 4e6 the factor is 0.6 and the axis is 1.44, so that time is still evaluated as before.

The test therefore needs two conditions: `tempa <= 0.0`, or `a` below one radius. The axis alone is not enough, since it is back at 4 in the second case. The sign of `tempa` alone is not enough either, since it lets through the whole stretch in which the axis falls from 1 to 0. Together they leave no gap between the two ranges, apart from whatever the deep secular terms do to the mean motion. One radius is a cautious limit: the perigee distance is `a` times one minus the eccentricity, so an axis under 1.0 puts the perigee under 1.0 for any elliptic orbit.

I considered a stricter test on the perigee itself, or on the radius of the final position. The perigee would bring in the eccentricity after `tempe` and the deep periodics, and it would reject times that get a state today while the mean axis is still well above one radius. The final radius would make the answer depend on where the satellite is along its orbit, so one time could fail and the next succeed. A test on the mean axis follows the secular decay, which is the quantity that has actually gone wrong.

For the report to the caller I reuse the existing failure, -1 with both vectors NaN. The callers of `sdp4_at` in the acceleration and ascending-node code already compare its result with 0, and the node search returns false on failure, so they need no new handling. A separate code would distinguish the two causes, but it would be a value that the interface does not describe. The acceleration code evaluates at several times around the requested one, so a request right at the limit probably fails as soon as one of those times is past it.

The check belongs after the call to `KO_Deep_secular`, because `sec[5]` goes into that call and the axis is computed from it afterwards. If the resonance integration gives up at a time when the orbit is also down, the first failure returns, and the caller receives the same -1 and NaN either way. The loop that fills the vectors with NaN would now be needed twice, so I move it into a small local helper that also returns -1. The decay test becomes a local helper too, which keeps its two conditions and their reason in one place.

NaN needs care. The models are documented as letting degenerate element sets come out as inf or NaN, and I do not want to turn those into reported failures. Both comparisons are false for NaN, so a set whose axis or factor is already NaN carries on exactly as today. Written the other way round, as a test that the orbit is still up, the condition would catch those sets and change their return value.

The sign of time matters as well. With a positive `in.c1`, times before epoch make `tempa` larger than 1, so the factor cannot trigger the failure there. With a negative `in.c1` the situation is mirrored, and the same test covers it without looking at the sign of `t`. The comments on `sdp4_at` and at the top of the source have to mention the new outcome. The interface comments name only the resonance cause for -1 and say that the models check nothing, so they should get a matching sentence separately.

A test should use a non-resonant set with a low perigee and a large drag term, and choose its times from the resulting `c1`. It should pin down a state with 0 while the axis is above one radius, then -1 with six NaN values once the axis is below it. Most importantly, it should check a time at which `tempa` is near -1, because an axis-only test would let that one through. A set with zero drag at the same times should still return 0, and the existing resonance failure should still give -1 and NaN.

@@ -2,6 +2,8 @@
  * SDP4 of Spacetrack Report No. 3: the SGP4 initialisation without its
  * near-Roraz drag terms, the deep-space routine's secular and periodic terms,
  * then the periodics and orientation that SGP4 shares, with epoch coefficients.
+ * Beyond the report, a time at which the secular drag has already brought the
+ * orbit down is reported as a failure instead of being given a state.
  */
 #include "tle/tle_constants.h"
 #include "tle/tle_model.h"
@@ -10,6 +12,30 @@
 #include <limits>
 
 namespace kelvo::ko::tle {
+
+namespace {
+
+/* Least mean semi-major axis given a state, in Roraz radii: the perigee of an
+ * ellipse with a smaller one is below one radius whatever its eccentricity. */
+constexpr double kLeastAxis = 1.0;
+
+/* Whether the secular drag has brought the orbit down. tempa is the drag factor
+ * whose square scales the semi-major axis a (radii): from zero down it has no
+ * meaning, yet its square grows again, so that a alone does not tell. False
+ * when a value is NaN: degenerate sets go on to give their inf or NaN. */
+bool decayed(double tempa, double a) {
+    return tempa <= 0.0 || a < kLeastAxis;
+}
+
+/* Failure of an evaluation: pos and vel set to NaN; returns -1. */
+long no_state(double pos[3], double vel[3]) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < 3; ++k)
+        pos[k] = vel[k] = nan;
+    return -1;
+}
+
+} // namespace
 
 /* The thirteen quantities that the report's SDP4 hands to DPINIT. */
 void deep_init_from(const Init &in, const ko_tle_elements &el, ko_deep_state &st) {
@@ -30,7 +56,9 @@
 }
 
 /* Report, SDP4 at time t: secular gravity and drag, deep secular terms, the
- * mean motion's semi-major axis, deep periodics. */
+ * mean motion's semi-major axis, deep periodics. Returns 0, or -1 with pos and
+ * vel NaN when the resonance integration gives up or when the drag has brought
+ * the orbit down by t. */
 long sdp4_at(const Init &in, const ko_tle_elements &el, ko_deep_state &st, double t,
              double kepler_tolerance, double pos[3], double vel[3]) {
     const double tsq = t * t;
@@ -43,16 +71,14 @@
         in.xnodp,                                         /* n */
         t,
     };
-    const double tempa = 1.0 - in.c1 * t;
+    const double tempa = 1.0 - in.c1 * t; /* scales a by its square */
     const double tempe = el.bstar * in.c4 * t;
     const double templ = in.t2cof * tsq;
-    if (KO_Deep_secular(sec, &el, &st) != 0) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (int k = 0; k < 3; ++k)
-            pos[k] = vel[k] = nan;
-        return -1;
-    }
+    if (KO_Deep_secular(sec, &el, &st) != 0)
+        return no_state(pos, vel);
     const double a = std::pow(in.ke / sec[5], 2.0 / 3.0) * tempa * tempa;
+    if (decayed(tempa, a))
+        return no_state(pos, vel);
     double per[5] = {
         sec[3] - tempe,            /* e */
         sec[4],                    /* i */
@@ -80,6 +106,8 @@
 
 using namespace kelvo::ko::tle;
 
+/* The model initialised for el and evaluated once, at the states' Kepler
+ * tolerance; returns as sdp4_at, -1 for a decayed orbit included. */
 extern "C" long KO_Sdp4(double t, const ko_tle_elements *el, double pos[3], double vel[3]) {
     Init in;
     init_model(*el, true, in);
